The recover-to-device button can mislead the user in two situations. When the connected device disappears from the host's list, the button's tooltip still names it as the target. When a device reports no name, the tooltip has a hole where the name should be. Worse, a click then starts a recovery that the device has said it cannot take. The tooltip should follow the host's list when it is empty as well, an unnamed device should be described in readable words, and its refusal should stop the click. Wording for named devices should stay as it is.

RefreshDeviceTarget does two jobs. It records the state that a later click consults, in m_devices and m_refusedBy, and it sets the tooltip of btnRecoverToDevice. The class promises that this tooltip says where the items would go or why they cannot go there. Both problems come from paths on which one of these jobs is skipped or done with an empty value.

The first path is the early return. The function clears both members, and then returns if count is 0 or entries is null. The state is then correct, because there is no target and no refusal, but the tooltip is not touched. A first entry whose pDevice is null is handled differently: it sets the text "Please connect device" before returning. To the user these situations are the same, yet only one of them updates the button.

A short sequence shows the effect. The host first lists a device named "Phone A" that takes the category, so the tooltip reads "Recover to Phone A". The list then becomes empty and RefreshDeviceTarget runs again. Under the present lines m_devices is empty but the tooltip still reads "Recover to Phone A", so the button offers a device that a click would report as not connected. With the new lines the tooltip becomes "Please connect device".

The second problem is more serious, because it changes what a click does. m_refusedBy holds the name of the refusing device, and the click handler also uses it as a flag by testing whether it is empty. GetTextProperty may legitimately return null, and a missing IDeviceInfo also leaves name null. QString::fromUtf8 turns that null into an empty string. A refusing device without a name therefore leaves m_refusedBy in exactly the state that means there is no refusal.

Take a device for which TakesCategory returns false and whose display name is null, with at least one item ticked. Today the tooltip reads "These items cannot be put back on  yet", with two spaces where the name belongs, and the click passes the refusal check and goes on to emit the signal. The existing comment says that the button must never lead to a recovery bound to fail, and this input breaks that promise. With the new lines the tooltip reads "These items cannot be put back on this device yet", and a click shows the refusal and returns.

One option is to separate the flag from the name with a boolean member. That would change the class declaration, and it would still leave the hole in both sentences. Calling TakesCategory again in the click handler has the same drawback, and it would also let the click disagree with the tooltip if the device's answer had changed in between. Making sure that the name is never empty fixes the flag and the wording together, so I prefer to keep m_refusedBy in its double role and document that role where it is tested.

The name therefore comes from a file-local helper, DeviceLabel, which returns the reported name or the translated words "this device". Those words fit all the sentences that need a name: the tooltip of an accepting device becomes "Recover to this device", and the refusal reads naturally in the tooltip and in the message. The helper calls RecoverButtonBar::tr, so the new words belong to the same translation context as the rest of the bar's texts.

A name made only of spaces deserves the same treatment. It would not defeat the isEmpty check, but it would leave the same hole in the sentence, so DeviceLabel tests the trimmed name. It returns the untrimmed one, however, because a real name with a space at either end should appear exactly as it does today. For a device named "Phone A" the resulting texts are unchanged.

For the list I want one answer to the question of which device the bar aims at. A second helper, FirstDevice, asks the settings object and returns null for a missing settings object, an empty list or an empty first slot. RefreshDeviceTarget then has a single branch without a device, and that branch already sets the right tooltip. I considered adding another setToolTip call before the early return, but that would repeat the text and keep two exits for one situation. FirstDevice also keeps the host's array local to one function, which suits a contract that guarantees the array only until the next GetDeviceList call.

FirstDevice must not become cleverer than the present code. If the first slot is null and a later slot holds a device, the bar still has no target, because the class documents that only the first entry is used. The check on count and entries comes before entries[0] is read, as it does now. Clearing m_devices and m_refusedBy stays ahead of every return, so no earlier target survives a refresh.

Reading a text property involves the same steps for the name and for the recoverable categories: get the information object, check it, and ask for index 0. I move them into a small helper, DeviceText, which both DeviceLabel and TakesCategory use. TakesCategory keeps its meaning, since a null text still lets the device through, and so does an m_type below 0. A device that gives neither a name nor a category list is therefore still accepted, and only its tooltip changes, from "Recover to " to "Recover to this device".

One consequence is visible from the start. The constructor also reads the device target, so a bar created with an empty list or without a settings object now has the tooltip "Please connect device" instead of none. That agrees with the promise about the tooltip. The category panel calls RefreshDeviceTarget and SetCategory on its bar after creating it, and neither call needs to change. The opening comment of the file should mention the tooltip and the fallback name, since both are now part of what a refresh guarantees.

Tests should first let the list shrink from one named device to none and check the tooltip after the refresh, then repeat the check for a bar without a settings object. The important case is a refusing device with a null name and a ticked item: the click must show the refusal and must not emit signalRecoverToDevice. An accepting device with a null name should still emit the signal, with the readable tooltip. A name of spaces and an ordinary name complete the set, and the ordinary name should give the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * The constructor builds the form, wires the on_* slots by name and reads the device target once;
  * SetCategory reads it again, since the tooltip and the refusal depend on the category.
- * RefreshDeviceTarget fills m_devices and m_refusedBy, which a click on the device button then
- * checks in order (no device, a refusing device, nothing ticked) before emitting the signal with
- * the first device.
+ * RefreshDeviceTarget fills m_devices and m_refusedBy and sets the device button's tooltip to
+ * match, also when no device is left. A click on the device button then checks the two in order (no
+ * device, a refusing device, nothing ticked) before emitting the signal with the first device.
+ * A device that reports no name is called "this device", so that m_refusedBy is empty only when
+ * nothing refuses.
  */
 #include "dialogs/recoverbuttonbar.h"
 
@@ -16,6 +18,41 @@
 #include "contracts/mmobiletypes.h"
 
 #include "mymessagedailog.h"
+
+namespace {
+
+// A text property of the device, zero-terminated UTF-8 owned by the device. Null when the device
+// has no information object or gives no text for the key.
+const char* DeviceText(IDevice* device, int key)
+{
+    MMobile::IDeviceInfo* info = device->GetDeviceInfo();
+    return info ? info->GetTextProperty(key, 0) : nullptr;
+}
+
+// The device the bar recovers to: the first entry of the host's list, whatever follows it. Null
+// without a settings object, with an empty list and with a first slot that holds no usable device;
+// to the user these are all the same, no device is connected.
+IDevice* FirstDevice(IUIPluginSetting* setting)
+{
+    unsigned int count = 0;
+    DeviceEntry* entries = setting ? setting->GetDeviceList(&count) : nullptr;
+    if (count == 0 || !entries)
+        return nullptr;
+    return entries[0].pDevice;
+}
+
+// What the bar calls the device in its tooltip and its refusal: the name the user gave it, or
+// words that fit the same sentences when it reports none. Never empty.
+QString DeviceLabel(IDevice* device)
+{
+    const QString name = QString::fromUtf8(DeviceText(device, MMobile::DEVICE_PROP_DISPLAY_NAME));
+    // A name of nothing but spaces would leave the same hole in a sentence as a missing one.
+    if (name.trimmed().isEmpty())
+        return RecoverButtonBar::tr("this device");
+    return name;
+}
+
+} // namespace
 
 RecoverButtonBar::RecoverButtonBar(QWidget* parent, IUIPluginSetting* setting,
                                    bool showDeviceButton)
@@ -55,9 +92,7 @@
 
 bool RecoverButtonBar::TakesCategory(MMobile::IDevice* device) const
 {
-    MMobile::IDeviceInfo* info = device->GetDeviceInfo();
-    const char* types =
-        info ? info->GetTextProperty(MMobile::DEVICE_PROP_RECOVERABLE_TYPES, 0) : nullptr;
+    const char* types = DeviceText(device, MMobile::DEVICE_PROP_RECOVERABLE_TYPES);
     // The -1 of a category never set also lets the device through.
     if (!types || m_type < 0)
         return true;
@@ -69,33 +104,30 @@
 
 void RecoverButtonBar::RefreshDeviceTarget()
 {
-    unsigned int count = 0;
-    DeviceEntry* entries = m_pSetting ? m_pSetting->GetDeviceList(&count) : nullptr;
     // Both are cleared first, so a list that has shrunk to nothing or a missing settings object
     // leaves the bar with no target and no refusal.
     m_devices.clear();
     m_refusedBy.clear();
-    if (count == 0 || !entries)
-        return;
-    // Only the first entry is looked at; a null device there leaves m_devices empty, so a click
-    // reports that no device is connected.
-    IDevice* device = entries[0].pDevice;
+    // Without a device m_devices stays empty, so a click reports that no device is connected. The
+    // tooltip is set on every path from here on, so it does not keep the name of a device that has
+    // gone from the list.
+    IDevice* device = FirstDevice(m_pSetting);
     if (!device) {
         ui->btnRecoverToDevice->setToolTip(QStringLiteral("Please connect device"));
         return;
     }
     m_devices.push_back(device);
-    MMobile::IDeviceInfo* info = device->GetDeviceInfo();
-    const char* name = info ? info->GetTextProperty(MMobile::DEVICE_PROP_DISPLAY_NAME, 0) : nullptr;
+    const QString name = DeviceLabel(device);
     // A device that cannot take this category back is named as such, so that
-    // the button never leads to a recovery bound to fail.
+    // the button never leads to a recovery bound to fail. This holds for a
+    // device without a name too, since its label is not empty.
     if (!TakesCategory(device)) {
-        m_refusedBy = QString::fromUtf8(name);
+        m_refusedBy = name;
         ui->btnRecoverToDevice->setToolTip(
             tr("These items cannot be put back on %1 yet").arg(m_refusedBy));
         return;
     }
-    ui->btnRecoverToDevice->setToolTip(tr("Recover to ") + QString::fromUtf8(name));
+    ui->btnRecoverToDevice->setToolTip(tr("Recover to ") + name);
 }
 
 void RecoverButtonBar::on_btnClose_clicked()
@@ -120,7 +152,8 @@
                        "Please plug in your<br>iOS device and try again."));
         return;
     }
-    // Checked before the tick state, so a user facing a refusing device learns that first.
+    // Checked before the tick state, so a user facing a refusing device learns that first. The name
+    // doubles as the flag: RefreshDeviceTarget stores a non-empty one for every refusing device.
     if (!m_refusedBy.isEmpty()) {
         ShowRefusal(tr("These items cannot be put back on %1 yet.<br>Please recover them to "
                        "this computer instead.")
